The tests for Links only prove that the Donate line of links.ini changes an address. A loader that ignored the Contact, HowToVideo, Home or MediaHelp line would still pass, because the shipped file repeats the built-in addresses. Please cover each of the five keys: it must change its own page and leave the other four alone. Also cover a file that mixes good and refused addresses, a Donate line without a value, an empty file and a missing file. Hosts rely on this file to point the buttons elsewhere, so a broken key should fail a test.

The load test writes some bytes to a temporary links.ini, loads it and compares two pages. Donate must have the address that the row expects, and Contact must have its built-in address. The comment above the Contact check says that these files never touch Contact, so that check only ever confirms that nothing happens. HowToVideo, Home and MediaHelp are not compared there at all.

The other test that goes through the pages is shippedFileMatchesBuiltIns, and it cannot close this gap. It requires the shipped file to give exactly the built-in address for each page. If Links::load skipped the MediaHelp line altogether, url(Page::MediaHelp) would return the built-in value, which is also the value the shipped file is supposed to hold. The comparison would pass, although a host who edits that line would see no effect.

The header for Links documents five keys, says that every address the file does not give or gives as something other than http(s) keeps its built-in value, and says that a missing file gives the built-in addresses. Those statements are enough to derive every expectation I need. I therefore want tests that pin the documented behaviour, and no change to the program is required.

The central piece is a data-driven test with one row per key. Each row writes a small file with the [Links] heading and one line that sends that key to https://party.test/page, and then compares all five pages. The page named in the row must have the new address, and the other four must equal Links().url. This catches a key that is ignored, and it also catches a key that lands on the wrong page.

Take the Contact row as an example. The file holds Contact=https://party.test/page. Today no check expects Contact to be anything but its built-in address, so a loader that drops the line goes unnoticed. With the new test, links.url(Page::Contact) must be https://party.test/page, while Donate, HowToVideo, Home and MediaHelp must keep their built-in addresses. A loader that drops the line then fails in the row called "Contact".

I considered building the file text from Links::key instead of writing the key names in the rows. That would be shorter, but the test would then follow any accidental renaming of a key, and the links.ini files that hosts already have would stop working without a failure. Literal names in the rows hold the file format still. The page travels through the data table as an int, because a column of the enum type may need a metatype declaration, depending on the Qt version, and a cast avoids that question.

A second test covers a file in which good and refused addresses stand side by side. It gives Donate, HowToVideo and MediaHelp valid addresses, gives Contact file:///etc/passwd, and gives Home https:// with no host. The load rows already refuse both of these forms for Donate, but only in files with no good address beside them. The expected result is https://party.test/give, https://party.test/video and http://party.test/media for the three good pages, and the built-in addresses for Contact and Home. A loader that gives up at the first bad line would fail here, because HowToVideo comes after the refused Contact line.

The remaining cases are small. Donate= with nothing after the equals sign is not an http(s) address, so it belongs beside the other refused rows and expects the built-in address. An empty file gives no address at all, so it expects the same. A missing file needs its own test, because load always creates the file before reading it. That test asks for links.ini in a fresh QTemporaryDir and compares every page with its built-in address.

Several tests now need to go through every page, so I want the page list in one place at the top. The loop in shippedFileMatchesBuiltIns can use it in place of its own braced list, with the same five pages in the same order. Its limit is that a sixth enum value would still have to be entered in the list by hand, but that is already true of the braced list today.

The same list lets me sharpen the end of load. The single Contact comparison becomes a loop over every page except Donate, so the Contact check survives and HowToVideo, Home and MediaHelp gain the same one. The comment about Contact has to change with it, since it would otherwise describe only one of the four pages. The summary at the top of the file also needs to mention the new cases, because it lists what leaves the built-in address in place.

For the two tests that write a file, I use TestContext::writeFile and TestContext::path, which the included support header already offers, instead of repeating the QFile steps. I leave the existing file writing in load as it is, including its QVERIFY on open. I do not assert how a good line followed by a refused line for the same key should resolve, because the header does not settle that, and a test should not invent a rule for it.

@@ -3,7 +3,9 @@
  * read by Links::load can override, plus the context's openWebPage. Load rows show that keys
  * ignore case and surrounding blanks, that a later line wins, and that http is accepted. Comments,
  * other schemes, a missing host, binary bytes and an oversized file all leave the built-in
- * address. When no browser opens, the address is shown in an information prompt.
+ * address, as do a key without a value, an empty file and a missing one. Each key changes its own
+ * page and no other, and a refused address does not affect the good ones beside it. When no
+ * browser opens, the address is shown in an information prompt.
  */
 #include "services/files/links.h"
 #include "test_context.h"
@@ -13,6 +15,9 @@
 #include <QTest>
 
 using Page = Links::Page;
+
+// Every page that links.ini can give an address for.
+constexpr Page kPages[] = {Page::Donate, Page::Contact, Page::HowToVideo, Page::Home, Page::MediaHelp};
 
 class TestLinks : public QObject
 {
@@ -25,10 +30,18 @@
         const Links shipped = Links::load(QStringLiteral(LINKS_FILE));
         // Every built-in address uses https, and the file named by LINKS_FILE gives exactly the
         // built-in address for each of the five pages.
-        for (const Page page : {Page::Donate, Page::Contact, Page::HowToVideo, Page::Home, Page::MediaHelp}) {
+        for (const Page page : kPages) {
             QCOMPARE(Links().url(page).scheme(), QStringLiteral("https"));
             QCOMPARE(shipped.url(page), Links().url(page));
         }
+    }
+
+    void missingFileGivesBuiltIns()
+    {
+        QTemporaryDir dir;
+        const Links links = Links::load(dir.filePath(Links::fileName()));
+        for (const Page page : kPages)
+            QCOMPARE(links.url(page), Links().url(page));
     }
 
     void load_data()
@@ -44,6 +57,8 @@
         QTest::newRow("local file refused") << QByteArray("Donate=file:///etc/passwd\n") << "";
         QTest::newRow("script refused") << QByteArray("Donate=javascript:alert(1)\n") << "";
         QTest::newRow("no host refused") << QByteArray("Donate=https://\n") << "";
+        QTest::newRow("no value refused") << QByteArray("Donate=\n") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
         // The explicit length 36 keeps the embedded NUL bytes; the Donate key here itself contains
         // a NUL, so the line does not count as a Donate entry.
         QTest::newRow("binary") << QByteArray("\0\xff\xfe=\x80\x81\nDonate\0=https://party.test/give", 36) << "";
@@ -64,9 +79,52 @@
         file.close();
         const Links links = Links::load(file.fileName());
         QCOMPARE(links.url(Page::Donate), donate.isEmpty() ? Links().url(Page::Donate) : QUrl(donate));
-        // Contact is never touched by these files, so it stays at its built-in address in every
-        // row.
+        // No row gives an address to a page other than Donate, so the other pages stay at their
+        // built-in addresses.
+        for (const Page page : kPages) {
+            if (page != Page::Donate)
+                QCOMPARE(links.url(page), Links().url(page));
+        }
+    }
+
+    void keyChangesOnlyItsPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("key"); // spelled out: hosts' files rely on these names
+        QTest::newRow("Donate") << int(Page::Donate) << QByteArray("Donate");
+        QTest::newRow("Contact") << int(Page::Contact) << QByteArray("Contact");
+        QTest::newRow("HowToVideo") << int(Page::HowToVideo) << QByteArray("HowToVideo");
+        QTest::newRow("Home") << int(Page::Home) << QByteArray("Home");
+        QTest::newRow("MediaHelp") << int(Page::MediaHelp) << QByteArray("MediaHelp");
+    }
+
+    void keyChangesOnlyItsPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, key);
+        TestContext test;
+        test.writeFile(Links::fileName(), QByteArray("[Links]\n") + key + QByteArray("=https://party.test/page\n"));
+        const Links links = Links::load(test.path(Links::fileName()));
+        const QUrl changed(QStringLiteral("https://party.test/page"));
+        for (const Page other : kPages)
+            QCOMPARE(links.url(other), int(other) == page ? changed : Links().url(other));
+    }
+
+    void refusedAddressLeavesOthers()
+    {
+        TestContext test;
+        test.writeFile(Links::fileName(), QByteArray("[Links]\n"
+                                                     "Donate=https://party.test/give\n"
+                                                     "Contact=file:///etc/passwd\n"
+                                                     "HowToVideo=https://party.test/video\n"
+                                                     "Home=https://\n"
+                                                     "MediaHelp=http://party.test/media\n"));
+        const Links links = Links::load(test.path(Links::fileName()));
+        QCOMPARE(links.url(Page::Donate), QUrl(QStringLiteral("https://party.test/give")));
         QCOMPARE(links.url(Page::Contact), Links().url(Page::Contact));
+        QCOMPARE(links.url(Page::HowToVideo), QUrl(QStringLiteral("https://party.test/video")));
+        QCOMPARE(links.url(Page::Home), Links().url(Page::Home));
+        QCOMPARE(links.url(Page::MediaHelp), QUrl(QStringLiteral("http://party.test/media")));
     }
 
     void pageWithoutBrowserTellsAddress_data()
